The tests for the listener's peer requirement check the skipping behaviour on release 14.3.0 only, so a misplaced version gate could go unnoticed. Pin the boundary from both sides: earlier releases such as 13.6.0 and 14.3.99 install nothing, while 14.4.0 installs the requirement.

The contract of `installPeerRequirement` is that it does nothing on platforms older than 14.4. The present test for older platforms sets the version to 14.3.0 and expects no exception and no peer check. The test after it asserts that the reported version is `ProcessInfo::platformLevel`, which is 15.0.0. Between those two values the gate can sit anywhere: a condition written against 14.5 or 15.0 satisfies both tests, yet it silently leaves a listener on 14.4.0 without a requirement.

On the older side I want two more versions, because each catches a different mistake. 14.3.99 has a high patch level but is still older than 14.4. 13.6.0 has a minor number above 4 under a lower major number, so a gate that compares the minor number on its own would wrongly let it through. I run both before the existing 14.3.0 setup, so the shim checks further down keep running under the version they have today. The team lookup stays `vtr::ownSigningTeamIdentifier`, which gives no team for the unsigned test program. If the gate opens too early, the installer therefore throws, and `EXPECT_NO_THROW` reports it.

On the newer side, 14.4.0 needs its own test, because it expects the opposite outcome and a successful installation needs a root certificate. An empty team must now give `missingTeamIdentifier` and leave no check behind, which shows that the installer does not return early. `TEAM1` must then produce the requirement text that names that team, and a peer check. Testing only the error would be shorter, but it would not show that the low-level call is also accepted at 14.4.0, and the shim probably has a version condition of its own.

With a gate misplaced at 15.0, the present tests accept 14.3.0 as skipped and 15.0.0 as installed. The new test fails in that case, because the empty team at 14.4.0 raises nothing and the requirement stays empty. The fixture's `TearDown` resets both the version override and the certificate variable, so nothing reaches the next test. I don't start any peer process here, since admission by signature is a separate question from the version gate.

@@ -120,6 +120,16 @@
 }
 
 TEST_F(PeerRequirementInstallerTest, OlderPlatformsSkipTheInstallerAndTheShimRefuses) {
+    // Both are older than 14.4, although one has a higher minor number and the other a high patch
+    // level.
+    const platform::OperatingSystemVersion olderVersions[] = {{13, 6, 0}, {14, 3, 99}};
+    for (const auto& version : olderVersions) {
+        SCOPED_TRACE(version.majorVersion);
+        platform::ProcessInfo::setOperatingSystemVersion(version);
+        EXPECT_NO_THROW(vtr::installPeerRequirement(&listener, vtr::ownSigningTeamIdentifier));
+        EXPECT_FALSE(listener.peerCheck());
+    }
+
     platform::ProcessInfo::setOperatingSystemVersion(platform::OperatingSystemVersion{14, 3, 0});
     // The same unsigned lookup makes the installer throw in the first test. Here it must not, so
     // on 14.3 a missing team is not treated as an error.
@@ -136,6 +146,21 @@
     EXPECT_FALSE(
         vtr::VeskXPCInstallListenerPeerCodeSigningRequirement(nullptr, "anchor apple generic", &result));
     EXPECT_EQ(result, 7) << "the result is left untouched when the listener cannot be reached";
+}
+
+TEST_F(PeerRequirementInstallerTest, TheFirstSupportedPlatformInstallsTheRequirement) {
+    platform::ProcessInfo::setOperatingSystemVersion(platform::OperatingSystemVersion{14, 4, 0});
+    testsupport::TemporaryDirectory dir;
+    testsupport::writeFile(dir / "root.pem", makeRootCertificateAuthority("Root").certificatePem);
+    ::setenv("FERNE_CODESIGN_ROOT_CERT", (dir / "root.pem").c_str(), 1);
+
+    // From 14.4 on a missing team is an error again.
+    EXPECT_EQ(installError(&listener, team("")), Error::missingTeamIdentifier());
+    EXPECT_FALSE(listener.peerCheck());
+
+    vtr::installPeerRequirement(&listener, team("TEAM1"));
+    EXPECT_EQ(listener.requirement(), R"(anchor apple generic and certificate leaf[subject.OU] = "TEAM1")");
+    EXPECT_TRUE(listener.peerCheck());
 }
 
 TEST_F(PeerRequirementInstallerTest, TheInstalledRequirementAdmitsOnlyPeersOfOurTeam) {
